The fit properties are checked only for sheets read in one way: chords as letters, and a recalled chorus printed whole. The song layout can also name chords as numbers or roman numerals and reduce a recalled chorus to a one-line cue, and both change what has to fit. No sheet in the suite recalls a chorus either. Extend the property tests to those ways of reading and to sheets with recalled choruses, and check that the sheet returned is really the one laid out at the reported size and columns. Existing seeds must keep their sheets.

`check` fits a sheet in a window and then tests what the outcome promises. The options it passes come from `sheetFor`, which sets only `width` and `dpi`. Everything else in `SongLayoutOptions` keeps its default, which means `ChordNotation::letters`, a tonic of C and `ChorusRecall::full`. So however many sheets the suite generates, it fits them all in a single way of reading.

That is a real gap, because the other ways of reading change the measured sheet. Number notation replaces "Em" in G with "6m", so the widths of chord lines and instrumental rows change. A cued chorus replaces a whole block of lines with one line, so the height and probably the possible column breaks change. Fitting works from exactly these quantities: heights, unwrapped line widths and wrapping.

The sheets have a matching gap. `generatedSheet` writes `{soc}` and `{eoc}` around some sections, but it never writes `{chorus}`, and none of the hand-written sheets does so either. If I only added the recall option to `sheetFor`, it would have nothing to act on, and the cue cases would pass without testing anything. The option and the sheets therefore have to arrive together.

I describe a way of reading with a small struct, `Reading`, which holds a name for failure messages, the notation, the tonic and the chorus recall. Its defaults equal the defaults of `SongLayoutOptions`, so `sheetFor(window)` still returns the same options as today and the calls with one argument need no change. The alternative is to pass a whole `SongLayoutOptions` to `check`, but the width has to come from the window, and the trace would have no short name to print.

I leave `preferFlats` out of `Reading` on purpose. `Chord::display` keeps the names the author wrote while a chord stands where its sheet wrote it, and these tests never transpose a song. A flats entry would repeat the letters case at the cost of many layouts and would suggest coverage that it does not give.

The list has three entries: numbers with full recall, roman numerals with a cue, and letters with a cue. Each notation and each kind of recall appears, and I avoid the full product of the two. The tonic for the degrees is fixed at `PitchClass(7)`, which is G. I could take it from each song through `numbersKeyOf`, but the properties hold for any tonic, and a fixed value keeps a failing case easy to rebuild.

In the generator, the existing seeds matter most. A seed names a sheet, and `HoldOverGeneratedAndHandMadeSheets` already relies on seeds 1 to 120, so the sequence of random draws must not move. I add a `recalls` parameter that defaults to false. The section kind is still drawn with `pick(0, 5)` in every case, and only afterwards does `recalls` turn the first section into a chorus. No extra number is drawn for the recall, so both forms of a seed share their words and chords.

Take a seed that gives one section with a drawn kind of 4. Under the present lines, that section has neither a chorus directive nor a label, and the text ends with its lines and a blank line. With `recalls` false the text is the same. With `recalls` true the kind becomes 0, so the lines stand between `{soc}` and `{eoc}`, and `{chorus}` follows because this is the last section. The condition `kind != 0 || s + 1 == sections` is always true for the last section, so a sheet made with `recalls` always contains at least one recall, and a chorus always stands before it.

I also add a sheet written by hand, with a four-line chorus recalled after each of two verses. It goes at the end of `handMade`, so the positions of the earlier sheets stay as they are. The existing property test walks the whole list, so it also checks this sheet with letters and full recall in the three windows. I move those windows to namespace scope, with the same values and order, so that the new test can use the same list.

While in `check`, I close a second weakness. It takes `outcome.result` and `outcome.layout` and compares the height of the layout with the available height, but at the start it does not confirm that the two belong together. `fitSong` is documented to lay the sheet out at the result. If it returned the layout of a neighbouring trial, or ignored the notation of the options, the height comparison could still pass. So I compute the layout again from the same options at the reported size and columns, and compare the height, the wrapping, the column spans and the drawn texts. The texts are what reveal a lost notation, since "1" and "G" may well give the same height.

This comparison is exact and needs no tolerance of its own, because the same song and options are laid out twice. I use `EXPECT_DOUBLE_EQ` for the height and `EXPECT_TRUE` with `==` for the lists, which avoids depending on how the test library prints Qt containers. Beside it I check that the size lies between `AutoFit::minFont` and `AutoFit::maxFont`, and that the column count lies between 1 and the maximum for the width. These checks stand before the first property, so they also cover sheets that have to scroll.

For a concrete case, take the recalled sheet in the 1400 by 900 window. `sheetFor` gives a width of 1368 and `availableFor` gives 787. Under the present lines the notation can only be letters, so `[D]` is measured as "D". With the first entry of `readings`, the same chord is measured as "5", because D is the fifth degree of G. With the third entry it is "D" again, but each `{chorus}` takes one line instead of the whole chorus.

The new property test runs each reading over all the hand-written sheets in all three windows, and over 24 generated sheets with recalls, one window per seed. That makes 39 fits for each reading, which I think is a fair balance, since each fit may need many layouts and the checks add more. The trace now includes the name of the reading, so a failure gives the sheet, the reading and the window.

One last test makes sure that the readings have an effect at all. Otherwise the property test could pass while the fit and the repeated layout both ignored an option. It fits the recalled sheet with letters, with numbers and with a cue. The texts for numbers must differ from those for letters, and a run that names a chord must not show the chord's own name. The cued sheet must have fewer elements than the full one. I do not compare the chosen font sizes of the readings, because column breaks may differ between them and the interface promises no such order.

@@ -1,6 +1,8 @@
 // Fitting checked as properties over many sheets and window sizes: generated sheets of every
 // shape (short and long, narrow and wide lines, sections, choruses, comments, instrumental rows)
-// and a few written by hand, each fitted the way the song screen fits it.
+// and a few written by hand, each fitted the way the song screen fits it. The properties hold
+// for every way of reading a sheet: chords as letters or degrees, a recalled chorus whole or
+// as a cue.
 #include "domain/chordpro_parser.h"
 #include "exchange/embedded_fonts.h"
 #include "ui/reading/auto_fit.h"
@@ -26,8 +28,10 @@
 const QStringList chords { u"G"_s,  u"C"_s,     u"D"_s,     u"Em"_s,  u"Am"_s,     u"F"_s,
                            u"B7"_s, u"Cmaj7"_s, u"Dsus4"_s, u"G/B"_s, u"F#m7b5"_s, u"Bb"_s };
 
-// A random sheet: `seed` decides everything, so a failure names a sheet that can be rebuilt.
-QString generatedSheet(unsigned seed)
+// A random sheet: `seed` and `recalls` decide everything, so a failure names a sheet that can
+// be rebuilt. With `recalls` the sheet opens with a chorus, and {chorus} follows every section
+// that is not one and the last section; the random draws are the same either way.
+QString generatedSheet(unsigned seed, bool recalls = false)
 {
     std::mt19937 random(seed);
     const auto pick = [&random](int from, int to) {
@@ -38,7 +42,8 @@
     const int sections = pick(1, 7);
     QString text = u"{title: Sheet %1}\n"_s.arg(seed);
     for (int s = 0; s < sections; ++s) {
-        const int kind = pick(0, 5);
+        const int drawnKind = pick(0, 5);
+        const int kind = recalls && s == 0 ? 0 : drawnKind;
         if (kind == 0)
             text += u"{soc}\n"_s;
         else if (kind <= 3)
@@ -72,6 +77,8 @@
         if (kind == 0)
             text += u"{eoc}\n"_s;
         text += u"\n"_s;
+        if (recalls && (kind != 0 || s + 1 == sections))
+            text += u"{chorus}\n\n"_s;
     }
     return text;
 }
@@ -98,6 +105,11 @@
         return text;
     }(),
     u"{title: Row}\n[G Am F Am F]\n[G]Sing it [Am]all night [F]long\n"_s,
+    // A chorus recalled after each verse.
+    u"{title: Recalled}\n{soc}\n[G]Carry me [C]over\n[D]Carry me [G]home\n"
+    "[Em]Carry me [C]over\n[D]Never to [G]roam\n{eoc}\n\n"
+    "[Verse 1]\n[G]Down by the [C]water\n[D]Under the [G]moon\n\n{chorus}\n\n"
+    "[Verse 2]\n[Em]Lights on the [C]river\n[D]Gone all too [G]soon\n\n{chorus}\n"_s,
 };
 
 struct Window
@@ -106,14 +118,46 @@
     int height;
 };
 
+const QList<Window> windows { { 1400, 900 }, { 1000, 700 }, { 420, 760 } };
+
+// How a sheet is read: the naming of its chords and the form of a recalled chorus. The
+// defaults are those of the layout.
+struct Reading
+{
+    std::string name = "letters";
+    ChordNotation notation = ChordNotation::letters;
+    PitchClass tonic = PitchClass(0);
+    ChorusRecall chorusRecall = ChorusRecall::full;
+};
+
+// The readings other than the default one; degrees count from G.
+const QList<Reading> readings {
+    { "numbers", ChordNotation::numbers, PitchClass(7), ChorusRecall::full },
+    { "roman numerals, chorus cued", ChordNotation::roman, PitchClass(7), ChorusRecall::cue },
+    { "letters, chorus cued", ChordNotation::letters, PitchClass(0), ChorusRecall::cue },
+};
+
 // The song screen's sheet inside a window: 16 on each side, the app bar above, 16 on top and
 // 40 below.
-SongLayoutOptions sheetFor(Window window)
+SongLayoutOptions sheetFor(Window window, const Reading &reading = {})
 {
     SongLayoutOptions options;
     options.width = window.width - 32;
     options.dpi = 96;
+    options.notation = reading.notation;
+    options.tonic = reading.tonic;
+    options.chorusRecall = reading.chorusRecall;
     return options;
+}
+
+// Every text of a sheet, in the order it is drawn.
+QStringList textsOf(const SongLayout &layout)
+{
+    QStringList texts;
+    const QList<SongLayout::TextRun> runs = layout.textRuns();
+    for (const SongLayout::TextRun &run : runs)
+        texts.append(run.text);
+    return texts;
 }
 
 qreal availableFor(Window window)
@@ -133,13 +177,14 @@
         return probeOf(SongLayout::compute(song, options));
     }
 
-    // Checks one sheet in one window; returns whether it was fitted with whole lines.
-    void check(const QString &sheet, Window window, const std::string &name)
+    // Checks one sheet in one window, read in one way.
+    void check(const QString &sheet, Window window, const std::string &name,
+               const Reading &reading = {})
     {
-        SCOPED_TRACE(name + " in " + std::to_string(window.width) + "x"
-                     + std::to_string(window.height));
+        SCOPED_TRACE(name + " read as " + reading.name + " in " + std::to_string(window.width)
+                     + "x" + std::to_string(window.height));
         const Song song = ChordProParser::parse(sheet);
-        const SongLayoutOptions options = sheetFor(window);
+        const SongLayoutOptions options = sheetFor(window, reading);
         const qreal available = availableFor(window);
         const std::atomic_bool cancelled = false;
         const FitOutcome outcome = fitSong(AutoFit(), song, options, available, cancelled);
@@ -149,6 +194,21 @@
         const int maxColumns = AutoFit::maxColumnsFor(options.width);
         const bool fits = shown.height() <= available + AutoFit::fitTolerance;
 
+        // 0. The result is within its limits, and the sheet shown is the one laid out at it,
+        // in the reading asked for.
+        EXPECT_GE(result.fontSize, AutoFit::minFont);
+        EXPECT_LE(result.fontSize, AutoFit::maxFont);
+        EXPECT_GE(result.columns, 1);
+        EXPECT_LE(result.columns, maxColumns);
+        SongLayoutOptions chosen = options;
+        chosen.fontSize = result.fontSize;
+        chosen.columns = result.columns;
+        const SongLayout again = SongLayout::compute(song, chosen);
+        EXPECT_DOUBLE_EQ(shown.height(), again.height());
+        EXPECT_EQ(shown.wrapsLines(), again.wrapsLines());
+        EXPECT_TRUE(shown.columns() == again.columns()) << "other column breaks";
+        EXPECT_TRUE(textsOf(shown) == textsOf(again)) << "other texts";
+
         // 1. A fitted sheet never needs scrolling unless it is at the smallest size.
         EXPECT_TRUE(fits || result.fontSize == AutoFit::minFont)
             << "height " << shown.height() << " of " << available << " at " << result.fontSize;
@@ -187,7 +247,6 @@
 
 TEST_F(FitProperties, HoldOverGeneratedAndHandMadeSheets)
 {
-    const QList<Window> windows { { 1400, 900 }, { 1000, 700 }, { 420, 760 } };
     for (qsizetype i = 0; i < handMade.size(); ++i) {
         for (const Window window : windows)
             check(handMade.at(i), window, "hand-made " + std::to_string(i));
@@ -196,6 +255,47 @@
         const Window window = windows.at(seed % windows.size());
         check(generatedSheet(seed), window, "generated " + std::to_string(seed));
     }
+}
+
+TEST_F(FitProperties, HoldForOtherReadingsAndRecalledChoruses)
+{
+    for (const Reading &reading : readings) {
+        for (qsizetype i = 0; i < handMade.size(); ++i) {
+            for (const Window window : windows)
+                check(handMade.at(i), window, "hand-made " + std::to_string(i), reading);
+        }
+        for (unsigned seed = 1; seed <= 24; ++seed) {
+            const Window window = windows.at(seed % windows.size());
+            check(generatedSheet(seed, true), window,
+                  "generated with recalls " + std::to_string(seed), reading);
+        }
+    }
+}
+
+// The readings change what is fitted, so the properties above are not checked on one sheet
+// over and over.
+TEST_F(FitProperties, ReadingsReachTheFittedSheet)
+{
+    const Window window { 1400, 900 };
+    const Song song = ChordProParser::parse(handMade.at(4));
+    const auto fitted = [&song, window](const Reading &reading) {
+        const std::atomic_bool cancelled = false;
+        return fitSong(AutoFit(), song, sheetFor(window, reading), availableFor(window),
+                       cancelled);
+    };
+    const FitOutcome letters = fitted({});
+    const FitOutcome numbers = fitted(readings.at(0));
+    const FitOutcome cued = fitted(readings.at(2));
+    ASSERT_TRUE(letters.layout && numbers.layout && cued.layout);
+
+    EXPECT_FALSE(textsOf(*letters.layout) == textsOf(*numbers.layout));
+    const QList<SongLayout::TextRun> runs = numbers.layout->textRuns();
+    for (const SongLayout::TextRun &run : runs) {
+        if (!run.chord.isEmpty())
+            EXPECT_FALSE(run.text == run.chord) << run.chord.toStdString() << " as a letter";
+    }
+    // Two recalls of a four-line chorus, each a single line as a cue.
+    EXPECT_LT(cued.layout->elements().size(), letters.layout->elements().size());
 }
 
 TEST_F(FitProperties, ShortSongsFitWholeAtALargeSize)
